While the diagnostics screen is shown, its report reacts at once to a newly selected region, a session change and a new tunnel status. Other news from the region manager waits for the next one-second tick: region loading, the latency pass, profile preparation, and a latency result for the selected region. Someone watching a connection being prepared can therefore read, or describe to support, a state that is already over. Please have the shown screen follow these changes promptly too. A burst of them should not rebuild the report many times, and a hidden screen should not redraw for them.

The constructor connects two signals directly to stateChanged: selectedRegionChanged of the region manager and sessionChanged of the account store. The comment above them says that any change of the stores redraws the report at once. For the region manager that is not true, because the manager publishes a dozen values, each with its own signal, and this model listens to one of them. The rest reach the screen only when something else, at the latest the next tick, emits stateChanged.

The delay is bounded by tickInterval, which is 1000 milliseconds, so nothing is lost for good. Still, the report is built from the whole region manager, and it probably prints the profile and latency state, because that is what a connection report is for. Preparation moves through several states in less than a second, so a person can read a state that has already been left. I still have to check in the formatter which of these values are printed, but redrawing for one that is not printed only costs one rebuild.

The simplest answer would be to connect every remaining signal straight to stateChanged, as the two present connections do. I decide against it because these signals come in groups. When a profile becomes ready, isPreparingProfileChanged, profileReadyChanged and preparedProfileIdChanged may follow each other within one step. With direct connections that is three emissions, and three rebuilds of a report that reads the machine's facts afresh each time. The first rebuild could also show a half-finished step.

So I collect them. A single-shot QTimer with its default interval of zero, owned by the model, fires once control is back in the event loop. Each region signal starts it unless it is already active, and its timeout emits stateChanged once. In the example above, today's code emits nothing for the three signals and shows the result at the next tick. With the timer the same three signals give one stateChanged on the next turn of the event loop, and the report is then read after the step has finished.

To put numbers on the delay: suppose profileReady turns true 300 milliseconds after a tick. Under the present lines the screen keeps the old state for roughly 700 milliseconds more, until the next tick. Under the new lines the redraw comes as soon as the event loop gets to the timer, and the tick 700 milliseconds later still happens as before, because the tick chain is not touched.

The timer must not cause a second redraw when something else has already redrawn the report. If a tick, a new selection or a new tunnel status emits stateChanged while the timer waits, whoever asks for the report on that emission already sees the newest values. I therefore connect stateChanged to the timer's stop. That connection is made in the constructor, before any view can connect, so it runs before a view's own slot. A change raised from within such a slot can then start the timer again and is not swallowed.

The redraws are only useful while the screen is shown, and the model already keeps m_shown for that. I test it in two places: when a signal asks for a redraw, so that a hidden model does not even start the timer, and at the timeout, in case disappear() ran in between. I prefer this to stopping the timer in disappear(), because the timer would then have to be looked up or kept as a member. It also does the right thing when the screen is hidden and shown again before the timeout: the change has not been drawn yet, and the redraw still happens.

A change that arrives while the screen is hidden is not remembered. After the next appear() it shows with the first tick, exactly as the journal lines do today. I could make appear() emit at once, but that would change what it does for its caller, and a fake clock in a test could notice it. The existing direct connections also stay as they are, hidden or not, so code that relies on an immediate stateChanged after a selection or a session change keeps it.

The streamed latency results need separate treatment. regionChanged carries the index of one region and fires for each result of a pass, so a large catalog would trigger many redraws spread over many turns of the event loop, which the timer cannot merge. The report concerns the selected region, so I compare the id of the region at that index with the id of the selected one and ask for a redraw only when they match. With region "a" selected, a result for "b" does nothing here, while a result for "a" starts the timer. Without a selection no result does.

The parameterless signals go into one constexpr std::array of member function pointers, which needs the array header. QObject::connect accepts such a pointer from a variable just as it accepts a literal one, so a short loop replaces eleven almost identical statements. A signal added to the manager later needs one more entry in the array. I leave engineProfileStored out because it announces an action and publishes no value; the changes of the prepared profile have signals of their own in the array.

The deferral uses its own QTimer and not m_scheduler. The scheduler is the seam through which tests drive the one-second ticks, and extra zero-delay requests there would mix with the tick chain and upset a test that counts pending actions. A test for the new behaviour has to run the event loop instead, which is easy with a signal spy.

Such a test should pin down four things. Several region signals sent in a row on a shown model give one stateChanged after the event loop runs. The same signals on a model that never appeared, or that has disappeared meanwhile, give none. A tick between the signal and the event loop leaves only the tick's own emission. A latency result for another region gives nothing, while one for the selected region gives one. The comments also need care: the claim about any change of the stores has to go, and the description at the top should say which changes are immediate and which are gathered.

@@ -2,8 +2,10 @@
  * Holds a snapshot of the journal lines and builds a text report from it on request, together with
  * the region, diagnostics, tunnel and machine data. While shown, a chain of one-shot delays
  * re-reads the lines: appear() starts a numbered run, each tick schedules the next, and
- * disappear() changes the number so that the pending one ends the chain. A tick, a store's change
- * or a new tunnel status emits stateChanged, on which a view asks for the report again.
+ * disappear() changes the number so that the pending one ends the chain. A tick, a new selection,
+ * a session change or a new tunnel status emits stateChanged, on which a view asks for the report
+ * again. While shown, the region manager's other changes do so too, gathered into one emission
+ * for each turn of the event loop.
  */
 #include "ApplicationLibrary/screens/KelvraDiagnosticsViewModel.h"
 
@@ -16,9 +18,30 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <array>
+
 namespace kelvra {
 
 namespace {
+
+using RegionSignal = void (KelvraRegionManager::*)();
+
+// The changes of the region manager's published values that redraw a shown report. They often
+// come several at a time, so they are gathered; selectedRegionChanged is not among them because
+// it redraws at once.
+constexpr std::array<RegionSignal, 11> gatheredRegionSignals {
+    &KelvraRegionManager::regionsChanged,
+    &KelvraRegionManager::isLoadingChanged,
+    &KelvraRegionManager::isMeasuringChanged,
+    &KelvraRegionManager::isPreparingProfileChanged,
+    &KelvraRegionManager::latencyRefreshStateChanged,
+    &KelvraRegionManager::profileReadyChanged,
+    &KelvraRegionManager::profilePrepareErrorChanged,
+    &KelvraRegionManager::preparedProfileIdChanged,
+    &KelvraRegionManager::loadErrorChanged,
+    &KelvraRegionManager::usingCachedProfilesChanged,
+    &KelvraRegionManager::subscriptionProfileRevisionChanged,
+};
 
 void timerScheduler(std::chrono::milliseconds delay, QObject* context, std::function<void()> action)
 {
@@ -45,10 +68,39 @@
     , m_logLines(KelvraDiagnosticsLogger::lines())
     , m_toast(new KelvraToastText(this))
 {
-    // Any change of the stores redraws the report at once, without waiting for a tick.
+    // A new selection or session redraws the report at once, without waiting for a tick.
     connect(&regionManager, &KelvraRegionManager::selectedRegionChanged, this, &KelvraDiagnosticsViewModel::stateChanged);
     // The account store serves only as a source of this signal; no pointer to it is kept.
     connect(&accountStore, &KelvraAccountStore::sessionChanged, this, &KelvraDiagnosticsViewModel::stateChanged);
+
+    // The region manager's other changes wait for the event loop (an interval of zero), so that
+    // those of one step redraw the report once, after the step has ended.
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    connect(redraw, &QTimer::timeout, this, [this] {
+        // The screen may have been hidden since the change.
+        if (m_shown) {
+            Q_EMIT stateChanged();
+        }
+    });
+    // Any redraw already shows the newest values, so one that still waits is not needed after it.
+    connect(this, &KelvraDiagnosticsViewModel::stateChanged, redraw, &QTimer::stop);
+
+    const auto requestRedraw = [this, redraw] {
+        if (m_shown && !redraw->isActive()) {
+            redraw->start();
+        }
+    };
+    for (const RegionSignal changed : gatheredRegionSignals) {
+        connect(&regionManager, changed, this, requestRedraw);
+    }
+    // A latency pass streams one result per region; only the selected region's is of interest.
+    connect(&regionManager, &KelvraRegionManager::regionChanged, this, [this, requestRedraw](qsizetype index) {
+        const std::optional<KelvraRegionItem>& selected = m_regionManager->selectedRegion();
+        if (selected && m_regionManager->regions().at(index).server.id == selected->server.id) {
+            requestRedraw();
+        }
+    });
 }
 
 void KelvraDiagnosticsViewModel::setVpnStatus(std::optional<TunnelStatus> status)
@@ -107,6 +159,8 @@
 
 void KelvraDiagnosticsViewModel::disappear()
 {
+    // A gathered redraw that still waits checks this too, and emits nothing while the screen is
+    // hidden.
     m_shown = false;
     ++m_tickRun;
 }
